The tests for the typed encoding options leave gaps around -f# and -m#. Modes 1, 2 and 4 of -f# have no case, an infinite gain is tried only with a positive sign, and nothing checks which float coding the settings take when -f# is not given. For -m#, nothing covers a list given for 2 channels, a list too short to rearrange, a partial list, or a number outside the channel range. Please cover these cases, so that a change to the documented rules shows up as a test failure. The program's behaviour must stay the same.

The table in FloatCodingOfModeAndGain pairs a mode and a gain with the expected state and coding. Among its valid rows, ACF mode 0 appears only without masked-LZ (mode 0), and ACF modes 1 and 2 appear only with it (modes 3 and 5). Only ACF mode 3 appears both ways, through modes 6 and 7. The documented rule is that the ACF mode is mode / 2 and that an odd mode switches masked-LZ on, so three of the eight valid modes are unchecked.

Mode 2 makes the gap concrete. With the present rows, FloatCodingOf(2, 0.0f) is not tried in this table, so a mapping that gave it mlz true would pass. The new row expects kGiven with acfMode 1, mlz false and acfGain 0.0f, and the same mistake would fail there. I give mode 4 a gain of -1.0f and expect an acfGain of 0.0f, because the gain is read for modes 6 and 7 only. That repeats the point of the mode 5 row with a negative gain and an even mode.

The invalid rows try a positive infinity and a NaN, both with mode 7. A finiteness test written as a comparison against an upper bound would still let minus infinity through. I therefore add mode 6 with -inf and expect kInvalid, which follows from the rule that a gain has to be finite. I do not try an infinite gain with a mode below 6: the gain is not read there, so such a row would say little about the finiteness rule.

Leaving -f# out is a separate case, because FloatCodingOf is then not involved at all. The option stays in the kNotGiven state, and the settings are documented to use the coding of -f3. FloatCodingNotGiven therefore goes through BuildEncoderSettings with default options and expects acfMode 1, acfGain 0.0f and mlz true. Comparing only the default FloatCoding struct would be shorter, but it would not show what the settings do with an option that is not given.

The second half of that test sets -f2 on the same options. Mode 2 is the useful choice because it shares ACF mode 1 with the default and differs in masked-LZ, so mlz has to change from true to false while acfMode stays 1. If the settings ignored a given coding and kept their defaults, EXPECT_FALSE(given.settings.mlz) would fail. Using -f3 here would prove nothing, since its result equals the default.

For -m#, the documented rule has two parts. The list is read only for more than 2 channels, and then only its first numbers up to the channel count. Fewer than 3 numbers mean no rearrangement, while 3 or more must name every channel exactly once. The boundary between ignoring a list and refusing it is easy to move by accident, so I put both sides in one table, ChannelOrderByListAndChannels.

Two inputs for 4 channels show that boundary. The list 4, 3 has two numbers, so the new case expects an empty error and an empty channelOrder. The list 1, 2, 3 has three numbers but omits channel 4, so the case expects a refusal. The present tests try neither list, and a change that refused the first or accepted the second would go unnoticed. For 2 channels I use both 2, 1 and 5, 5, 5: the second names no existing channel, so it can pass only if the list is left unread. For 3 channels, 0, 1, 2 and 1, 2, 4 go just below and just above the range 1..3. The complete list 4, 3, 2, 1 must arrive unchanged, which guards against a test that would pass if every list were dropped.

In this table I compare only whether the error is empty, not its text. The rules say which lists are refused, and every other option keeps its default, so a refusal can probably come only from -m#. Repeating the message text in each row would tie the table to wording that it is not about. The error is printed when the expectation fails, and SCOPED_TRACE names the list and the channel count, so a failing row can be identified directly.

I leave the refusals test alone, because it follows one set of options as each conflict is mended, and unrelated lists would blur that sequence. The opening comment of the file does need to change: it names only the float coding of a mode and gain and the refusals, so it has to mention the missing -f# and the channel lists as well. The checks need no further include, since the vectors, strings and infinity come from headers that the tests already use, and PrintToString belongs to GoogleTest.

@@ -1,6 +1,7 @@
 // The typed encoding options as the library hands them to the settings:
-// the float coding of a mode and gain, and the refusals of the settings in
-// the order of the options.
+// the float coding of a mode and gain and the one without -f#, the channel
+// lists that rearrange, are ignored or are refused, and the refusals of the
+// settings in the order of the options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<Case> cases = {
         {0, 0.0f, State::kGiven, 0, false, 0.0f},
+        {1, 0.0f, State::kGiven, 0, true, 0.0f},
+        {2, 0.0f, State::kGiven, 1, false, 0.0f},
         {3, 0.0f, State::kGiven, 1, true, 0.0f},
+        {4, -1.0f, State::kGiven, 2, false, 0.0f},
         {5, 2.5f, State::kGiven, 2, true, 0.0f},    // the gain belongs to -f6/-f7 only
         {6, -0.3f, State::kGiven, 3, false, -0.3f},
         {7, 1.5f, State::kGiven, 3, true, 1.5f},
         {6, 0.0f, State::kInvalid},
+        {6, -inf, State::kInvalid},
         {7, inf, State::kInvalid},
         {7, std::nanf(""), State::kInvalid},
         {8, 1.0f, State::kInvalid},
@@ -47,6 +52,22 @@
             EXPECT_EQ(f.coding.acfGain, c.acfGain);
         }
     }
+}
+
+// Without -f# the settings take the coding of -f3; a given mode replaces it.
+TEST(EncodingOptions, FloatCodingNotGiven) {
+    runs::EncodingOptions o;
+    ASSERT_EQ(o.floatCoding.state, State::kNotGiven);
+    const runs::SettingsResult none = runs::BuildEncoderSettings(o, 2, 44100);
+    ASSERT_EQ(none.error, "");
+    EXPECT_EQ(none.settings.acfMode, 1);
+    EXPECT_EQ(none.settings.acfGain, 0.0f);
+    EXPECT_TRUE(none.settings.mlz);
+    o.floatCoding = runs::FloatCodingOf(2, 0.0f);
+    const runs::SettingsResult given = runs::BuildEncoderSettings(o, 2, 44100);
+    ASSERT_EQ(given.error, "");
+    EXPECT_EQ(given.settings.acfMode, 1);
+    EXPECT_FALSE(given.settings.mlz);
 }
 
 // Every refusal of one set of options, one after the other as each is
@@ -74,4 +95,34 @@
     EXPECT_EQ(r.settings.blockSwitchLevel, 2);
 }
 
+// -m# is read for more than 2 channels; fewer than 3 numbers rearrange
+// nothing, 3 or more have to name every channel.
+TEST(EncodingOptions, ChannelOrderByListAndChannels) {
+    struct Case {
+        std::vector<int64_t> list;
+        uint32_t channels;
+        bool refused;
+        std::vector<uint32_t> order;
+    };
+    const std::vector<Case> cases = {
+        {{2, 1}, 2, false, {}},
+        {{5, 5, 5}, 2, false, {}},   // not read, so not refused
+        {{4, 3}, 4, false, {}},
+        {{1, 2, 3}, 4, true, {}},    // channel 4 is missing
+        {{0, 1, 2}, 3, true, {}},
+        {{1, 2, 4}, 3, true, {}},
+        {{4, 3, 2, 1}, 4, false, {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("-m " + testing::PrintToString(c.list) + " for " + std::to_string(c.channels) + " channels");
+        runs::EncodingOptions o;
+        o.channelOrder = c.list;
+        const runs::SettingsResult r = runs::BuildEncoderSettings(o, c.channels, 44100);
+        EXPECT_EQ(r.error.empty(), !c.refused) << r.error;
+        if (!c.refused) {
+            EXPECT_EQ(r.settings.channelOrder, c.order);
+        }
+    }
+}
+
 }  // namespace
